The routing page tests only ever tick an application; taking one off again goes untested. Cover unticking by click with the tunnel connected and by Space from the keyboard, so that a choice the user cannot undo does not slip through.

Both places test selection in one direction. With the tunnel connected, the test ends with `app_beta` ticked and `{"beta"}` in the core's routing options, then disconnects. The keyboard test presses Space on `alpha`, sees `org.example-Alpha` in `selectedApps()` and moves on to the destinations. A handler that only appends an ID, or a tunnel that keeps going around a removed application, would pass both.

I extend these two tests instead of writing a new one, because each already stands at the right starting point: one application ticked, and in the first case a running tunnel. A separate test would have to repeat the sign-in, the page and the connection. Calling `setRoutingChoice` directly would be shorter, but it would bypass the page's own toggle, which is the part in doubt.

After the first click, `selectedApps()` is `{"beta"}` and the tunnel's routing is Except with `{"beta"}`. The present lines stop there. The new lines click `app_beta` again and expect an empty list, the Except mode unchanged, Except with no applications in the core's options, and an unticked box. For the keyboard, the list goes from `{"org.example-Alpha"}` back to empty after a second Space, and the mode must still be Only. Checking the mode matters because a page could wrongly fall back to another mode once its list is empty.

The page may rebuild its rows when the stored list changes, so the old `alpha` pointer and the focus may not survive the first Space. I therefore wait for the box to be ticked, look the row up again and use `tabTo` before the second press; if the focus has not moved, `tabTo` presses nothing. The stored list and the box probably do not settle in the same event-loop turn, so those checks retry. The destination steps that follow do not name Alpha as selected, so leaving it unticked should not disturb them.

@@ -114,6 +114,14 @@
         QTRY_COMPARE(core->tunnelOptions().routing,
                      (AppRoutingChoice{AppRoutingMode::Except, {"beta"}, {}}));
         QVERIFY(quick::byName(page, "app_beta")->property("checked").toBool());
+        // A second click takes the application off the list again and leaves the mode alone.
+        QVERIFY(quick::click(ui, quick::byName(page, "app_beta")));
+        QTRY_VERIFY(vpn->selectedApps().isEmpty());
+        QCOMPARE(vpn->routing(), VpnController::AppRouting::Except);
+        // The running tunnel must drop it too, not only the stored list.
+        QTRY_COMPARE(core->tunnelOptions().routing,
+                     (AppRoutingChoice{AppRoutingMode::Except, {}, {}}));
+        QTRY_VERIFY(!quick::byName(page, "app_beta")->property("checked").toBool());
         // Awaited so the shared controller has no tunnel running when the next test starts.
         testing::wait(vpn->disconnect());
         QVERIFY2(ui.errors().isEmpty(), qPrintable(ui.errors().join('\n')));
@@ -147,6 +155,16 @@
         QVERIFY(tabTo(ui, alpha));
         QTest::keyClick(ui.window(), Qt::Key_Space);
         QTRY_COMPARE(vpn->selectedApps(), QStringList{QStringLiteral("org.example-Alpha")});
+        QTRY_VERIFY(quick::byName(page, "app_org.example-Alpha")->property("checked").toBool());
+        // A second Space takes it off again. The row is looked up anew, since the list may have
+        // been rebuilt by the first one.
+        alpha = quick::byName(page, "app_org.example-Alpha");
+        QVERIFY(alpha);
+        QVERIFY(tabTo(ui, alpha));
+        QTest::keyClick(ui.window(), Qt::Key_Space);
+        QTRY_VERIFY(vpn->selectedApps().isEmpty());
+        QCOMPARE(vpn->routing(), VpnController::AppRouting::Only);
+        QTRY_VERIFY(!quick::byName(page, "app_org.example-Alpha")->property("checked").toBool());
 
         // A destination that is neither range nor name is refused with the reason and kept
         // out of the store; a good one is added, then removed again, all by keyboard.
